The common subsequence tests mostly check that the returned pairs are equal and rising, so a pairing that misses items it should find can still pass. The moved-block test never asks how many items paired, and the zero-budget test accepts any correct pairs although its comment promises an unpaired region. Lists that are too long for the exact table but hold unique or rarely repeated items should be covered too. Please make the tests pin how much gets paired in these cases and for short lists, so that a silent loss of pairs shows up.

The contract of pairs has two halves. The pairs it returns must be correct, meaning equal items in ascending order on both sides, and there must be as many of them as the chosen method can find. The shared helper expect_rising_and_equal covers only the first half. It loops over p, so an empty p passes it without a single comparison. Any test that leans on this helper alone therefore says nothing about missing pairs.

The moved-block test shows the problem clearly. After pairing, it asserts that gone and came are not empty and that each of them is one contiguous stretch. Suppose the implementation paired only the first item of the two lists, which is 'c' on both sides. The old list has 50 items, so gone would run from 1 to 49: the difference of the ends plus one is 49, and so is the size. The same holds for came. Every present check accepts this nearly useless result.

The zero-budget test has the opposite gap. Its comment says that a budget that affords nothing leaves the region unpaired, yet the test only calls expect_rising_and_equal. In its lists, a starts 0, 1, 0 and b starts 1, 0, 1, and both have 5000 items. The first items differ (0 against 1) and so do the last ones (1 against 0), so there are no equal ends to trim. The whole list is one region, and the header says that a region the budget cannot afford stays unpaired. The right expectation is an empty p, and I can state it directly.

For the moved block I need an expected count. I could work it out by hand and write down a number, but nobody could check that number at a glance, and it would serve only one pair of strings. A small reference that computes the length of a longest common subsequence is better. It is the textbook table reduced to one row, it knows nothing of anchors, sliding or budgets, and it can serve other tests. I call it longest_length.

The reference gives only a length, on purpose. Several pairings of the same length usually exist among repeated items, and pairs has its own preference among them. Comparing whole pairings with a naive table would fail for reasons that are not errors. The header says that the preference applies among pairings of equal length, so sliding and joining must not cost a pair, and the length is exactly the property to compare.

With the reference in place, short lists can be covered exhaustively instead of by a few chosen examples. All lists of zero to four items over three kinds make 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14641 ordered combinations. These include empty lists, identical lists and lists with nothing in common. For example, a = {0, 1, 0} and b = {1, 0, 0} have a longest common subsequence of 2, so a result with one pair now fails, while the pair helper alone would accept it. I prefer this to random lists because a failure always recurs at the same place, and I print both lists in the message.

The reference is valid as an expectation only where the exact method runs. The header promises the exact table for regions up to kTableCells, which is 2 to the 20th item pairs, and both the 50-item strings and the short lists are far below that. Trimming equal ends does not change the longest length. For longer lists I do not want to claim optimality in general, because anchors can in principle choose a shorter pairing, so there I build inputs whose answer is known from their construction.

The first such input is a list of 4000 items whose first 800 move to the end. That makes 16 million item pairs, well over the table's limit, and the ends do not match, so nothing is trimmed. The other 3200 items keep their order, and none of their values occurs in the moved block. The only pairing of 3200 items joins old position j + 800 with new position j, so I can compare the full result and not just its length. I run it with each value occurring once, twice and kMaxAnchorRepeat times. This covers anchors by unique items as well as anchors by items that occur equally often on both sides.

The block boundary matters here. 800 is divisible by 1, 2 and 8, so the move never splits a run of equal items. If it did, a value would stand on both sides of the cut and the expected pairing might no longer be the only longest one.

The second input exercises the regions between anchors. Every twentieth of 3000 items is unique, the rest are three repeated kinds, and one extra item of a repeated kind goes into each stretch on the new side. That makes 150 insertions. The old list is a subsequence of the new one, the unique items keep their order, and each stretch between them is small enough for the table. Every old item must therefore pair. I check the same lists with the sides exchanged, since rows removed from a sheet are as ordinary as rows added, and each direction gets its own budget so that neither draws on what the other has spent.

There is one weakness in the helper itself. It reads a[p[k].first] and b[p[k].second] without checking the positions, so an index beyond the end would be undefined behaviour rather than a readable failure. With many more combinations passing through it, including empty lists, I want both positions checked first. ASSERT_LT is right there because it leaves the helper before the bad read.

All existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented contract in the header. If one of them failed, that would point to a real disagreement between the contract and the implementation. The includes need algorithm for std::max and std::rotate, and I name cstddef and utility directly because the tests use std::size_t, std::pair and std::move. The running time should stay small: the exhaustive test works on tiny tables, and the reference never runs on the long lists.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::alignment::common_subsequence {
@@ -26,12 +29,29 @@
 
 void expect_rising_and_equal(const Pairs& p, const std::vector<u128>& a, const std::vector<u128>& b) {
   for (std::size_t k = 0; k < p.size(); ++k) {
+    ASSERT_LT(p[k].first, a.size());
+    ASSERT_LT(p[k].second, b.size());
     EXPECT_EQ(a[p[k].first], b[p[k].second]);
     if (k > 0) {
       EXPECT_LT(p[k - 1].first, p[k].first);
       EXPECT_LT(p[k - 1].second, p[k].second);
     }
   }
+}
+
+// The length of a longest common subsequence by the plain table, one row at a time: what pairs()
+// has to reach on lists within kTableCells.
+std::size_t longest_length(const std::vector<u128>& a, const std::vector<u128>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (const u128 item : a) {
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = item == b[j] ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // Two items edited far apart in a list of runs of repeated items (the trimmed ends do not reach
@@ -56,6 +76,27 @@
   }
 }
 
+// Every two lists of up to four items of three kinds, the empty list included: keeping items in
+// place never costs a pair.
+TEST(CommonSubsequence, ShortListsPairAsManyItemsAsPossible) {
+  std::vector<std::vector<u128>> lists(1);
+  for (std::size_t at = 0; lists[at].size() < 4; ++at) {
+    for (std::uint32_t item = 0; item < 3; ++item) {
+      std::vector<u128> longer = lists[at];
+      longer.push_back(item);
+      lists.push_back(std::move(longer));
+    }
+  }
+  for (const auto& a : lists) {
+    for (const auto& b : lists) {
+      WorkBudget budget(std::uint64_t{1} << 30, nullptr);
+      const auto p = pairs(a, b, budget);
+      expect_rising_and_equal(p, a, b);
+      EXPECT_EQ(p.size(), longest_length(a, b)) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+    }
+  }
+}
+
 // Six items moved past the fifteen after them, in a list of six kinds: chance pairs one of the six
 // with a repeat nearby, and the gaps it splits join again, so that the items left unpaired stand
 // together on each side (a block that moved reads as one).
@@ -71,10 +112,45 @@
   const auto p = pairs(a, b, budget);
   expect_rising_and_equal(p, a, b);
   const auto [gone, came] = unpaired(p, a.size(), b.size());
+  EXPECT_EQ(p.size(), longest_length(a, b));
   ASSERT_FALSE(gone.empty());
   ASSERT_FALSE(came.empty());
   EXPECT_EQ(gone.back() - gone.front() + 1, gone.size());
   EXPECT_EQ(came.back() - came.front() + 1, came.size());
+}
+
+// A block moved from the front to the back of a list too long for the table, its items unique or
+// repeated equally often on both sides: the rest of the list pairs whole.
+TEST(CommonSubsequence, BlockMovedInALongListLeavesTheRestPaired) {
+  for (const std::uint32_t repeat : {std::uint32_t{1}, std::uint32_t{2}, kMaxAnchorRepeat}) {
+    std::vector<u128> a;
+    for (std::uint32_t i = 0; i < 4000; ++i) a.push_back(i / repeat);
+    std::vector<u128> b = a;
+    std::rotate(b.begin(), b.begin() + 800, b.end());
+    Pairs rest;
+    for (std::uint32_t j = 0; j < 3200; ++j) rest.emplace_back(j + 800, j);
+    WorkBudget budget(std::uint64_t{1} << 30, nullptr);
+    EXPECT_EQ(pairs(a, b, budget), rest) << repeat;
+  }
+}
+
+// Unique items among repeated ones, and one more repeated item in each stretch between them: the
+// stretches are solved on their own and every item of the shorter list pairs, whichever side it is.
+TEST(CommonSubsequence, StretchesBetweenUniqueItemsPairWhole) {
+  std::vector<u128> a, b;
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    a.push_back(i % 20 == 0 ? 1000 + i : i / 5 % 3);
+    b.push_back(a.back());
+    if (i % 20 == 10) b.push_back((i / 5 + 1) % 3);
+  }
+  WorkBudget inserting(std::uint64_t{1} << 30, nullptr);
+  const auto inserted = pairs(a, b, inserting);
+  expect_rising_and_equal(inserted, a, b);
+  EXPECT_EQ(inserted.size(), a.size());
+  WorkBudget removing(std::uint64_t{1} << 30, nullptr);
+  const auto removed = pairs(b, a, removing);
+  expect_rising_and_equal(removed, b, a);
+  EXPECT_EQ(removed.size(), a.size());
 }
 
 // A few items inserted into a long list of few distinct items, with a budget far too small for
@@ -102,6 +178,7 @@
   WorkBudget budget(0, nullptr);
   const auto p = pairs(a, b, budget);
   expect_rising_and_equal(p, a, b);
+  EXPECT_TRUE(p.empty());  // the ends differ, so no pair is free
 }
 
 }  // namespace
